The settings fuzz target gives SettingsReader a box that always answers on the next turn, and it never stops a reading. It checks that the names and values handed over are well formed, not that they came from the box in question. Let an input also make an answer late, pass the address to another box for good, and stop the reading while a read is under way. Check the promises that go with these, and that a hurried reading ends within its shorter limit. Existing inputs should keep their meaning, because seeds are written by hand.

SettingsReader promises more than this target asks of it. Its header says that nothing more is asked after stop() and that `done` is then not called. It says that a reading takes its limit at most, plus the time of one read, and that the box is asked who it is because its address may pass to another box. The target checks that each name is a known parameter, that each value passes KeptSettings::isValue, that a whole result is not empty, and that `done` comes once.

The cause is mostly in Box::answer(). Whenever a read is pending, it takes a line from the input and hands it over in the same turn of the loop. No read therefore stays open over several ticks, so states that need a slow answer are not reached. The loop never calls stop(). A change of box is possible only if an input spells out JSON with a different MAC address, and even then nothing remembers which box said what.

I need a way for an input to express these events. A second number() at the start would be simple, but it would take the first character of the first line from existing seeds. Bits 2 to 7 of the options byte are free when bit 1 is clear, but giving them a meaning would also change old inputs. The target already understands the short words "ok" and "none" as lines, so I add "late", "other" and "stop" in the same manner. Today these three words are just answers that are not JSON, so a seed is unlikely to depend on them, and the other lines are read as before.

"late" leaves the read open and uses up one tick. It has to be bounded, because an input with hundreds of such lines would outlast the loop and make the final check fail for no fault of the reader. I allow eight delays for each read and reset the count when the answer goes out. A ninth "late" in a row is handed over as ordinary text, which is what happens to the word today. The loop then runs eight ticks longer than the limit plus two, which matches the promise of the limit and the time of one read.

"other" makes the change of box permanent. If the address could pass back, a value told between two questions about the MAC address could rightly look genuine to the reader, and no check would be fair. After the change I also ignore what the lines say and give a good answer to each question, with the other MAC address. Otherwise a line could spell out the first box's address literally and claim its identity. This is also the hardest case for the reader, since the wrong box is friendly and complete.

The check that belongs to this is about names. Box records each parameter for which the first box gave a non-empty answer, since BoxLink defines an empty one as no answer. When the reader knows the MAC address, every name in its result must be in that record. I considered comparing values, but an input can make the first box tell any value, so a special value for the other box would prove nothing. Comparing the JSON would mean writing the reader's parsing a second time.

The same record sharpens the check for `whole`. The header says that a whole reading has a value for every parameter or a denial from the box. So each name that KeptSettings::missingFrom returns for a whole result must have been answered for by the first box. Both checks apply only with a known MAC address, because without one the reader has nothing to compare and probably accepts either box.

"stop" is consumed while a read is pending and leaves that read open. The loop then calls reader.stop() if the reader is still reading, and goes on turning so that the open read can still be answered from a following line. From then on Box::read() must not be called, and `done` must not have been called by the end. If the reader had already finished, stop() is not called and one call of `done` is still expected.

Hurrying has a gap of its own. With limitTicks at 200, hurry() receives 50, yet the loop runs to 202 ticks in any case, so a reader that ignored the shorter limit would pass. Take an options byte of 10, which means a known MAC address and a hurry at tick 2. Today the check comes after 202 ticks. With the loop's limit moved to 52, it comes after 62, which is 52 plus the eight delays and the two spare ticks.

As a second example, take an options byte of 0 and the lines "ok", "late", "other". Today the second read is answered at once with the text "late", and the third with the text "other". With the new words, the second read stays open for one tick and is then answered by the other box. If it asks for eParam_MACAddress, the answer holds the address ending in 02, otherwise it holds the value "1". If the reader then handed over a setting that only this box had told, the target would abort.

The name has to be recorded before the answer is delivered, because the reader may call `done` from within that call. The new checks rest on the promises in the header, so the existing seeds should be run through the target once. Useful new seeds would be a run of "late" longer than eight, an "other" after some good answers, and a "stop" followed by "ok".

@@ -23,7 +23,17 @@
     qint64 m_ms = 0;
 };
 
-/// The box: answers with the next line of the input, later. What it is asked is filled in for "%1".
+/// Of the box that the address may pass to.
+const QString otherMac = QStringLiteral("02:4B:4F:00:00:02");
+
+/// So many ticks at most an answer can be late.
+constexpr int longestDelay = 8;
+
+/// The box: answers with the next line of the input, later. What it is asked is filled in for "%1",
+/// and its MAC address for "%2". Some lines tell what happens while it is asked:
+/// "late": the answer takes a tick more;
+/// "other": the address passes to another box, for good, which has an answer to everything;
+/// "stop": nobody wants the settings any more.
 class Box final : public BoxLink
 {
 public:
@@ -31,7 +41,7 @@
 
     void read(const QString&, const QString& parameter, Answered answered) override
     {
-        REQUIRE(!m_answered);
+        REQUIRE(!m_answered && !m_isUnwanted);
         m_asked = parameter;
         m_answered = std::move(answered);
     }
@@ -47,31 +57,64 @@
     {
         if (!m_answered)
             return;
+        QString line = QString::fromUtf8(m_input.line());
+        if (line == QLatin1String("late") && m_delay < longestDelay) {
+            ++m_delay;
+            return;
+        }
+        if (line == QLatin1String("stop")) {
+            m_isUnwanted = true;
+            return;
+        }
+        if (line == QLatin1String("other"))
+            m_isOther = true;
         const Answered answered = std::move(m_answered);
         m_answered = nullptr;
-        QString line = QString::fromUtf8(m_input.line());
+        m_delay = 0;
         // Short words for what a good box says, so that an input can get far.
-        if (line == QLatin1String("ok"))
+        if (m_isOther || line == QLatin1String("ok"))
             line = m_asked == BoxProtocol::MACAddress
                        ? QStringLiteral(R"({"param_name":"%1","value":"%2"})")
                        : QStringLiteral(R"({"param_name":"%1","value":"1"})");
         else if (line == QLatin1String("none"))
             line = QStringLiteral(R"({"param_name":"%1"})");
-        answered(BoxProtocol::fill(line, {m_asked, mac}));
+        // Before it is told: the reading may end with it.
+        if (!m_isOther && !line.isEmpty())
+            m_answeredFor += m_asked;
+        answered(BoxProtocol::fill(line, {m_asked, m_isOther ? otherMac : mac}));
     }
+    /// True when the first box, not the other one, has said something about `parameter`.
+    bool hasAnsweredFor(const QString& parameter) const
+    {
+        return m_answeredFor.contains(parameter);
+    }
+    bool isUnwanted() const { return m_isUnwanted; }
 
 private:
     Input& m_input;
     QString m_asked;
     Answered m_answered;
+    QStringList m_answeredFor;
+    int m_delay = 0; ///< of the answer that is due
+    bool m_isOther = false;
+    bool m_isUnwanted = false;
 };
 
-void require(const QVariantMap& values, bool whole)
+void require(const Box& box, const QVariantMap& values, bool whole, bool isMacKnown)
 {
     const QStringList names = BoxProtocol::configurationParameters();
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         REQUIRE(names.contains(it.key()) && KeptSettings::isValue(*it));
+        // Without a MAC address one box cannot be told from another.
+        REQUIRE(!isMacKnown || box.hasAnsweredFor(it.key()));
+    }
     REQUIRE(!whole || !values.isEmpty());
+    if (!whole || !isMacKnown)
+        return;
+    // What a whole reading lacks, the box itself has said that it lacks.
+    const QStringList lacking = KeptSettings::missingFrom(values);
+    for (const QString& name : lacking)
+        REQUIRE(box.hasAnsweredFor(name));
 }
 
 } // namespace
@@ -84,20 +127,30 @@
     Clock clock;
     Box box(input);
     SettingsReader reader(box, clock);
+    const bool isMacKnown = !(options & 1);
     int ends = 0;
-    reader.start(QStringLiteral("192.0.2.7"), options & 1 ? QString() : mac, limitTicks,
-                 [&ends](const QVariantMap& values, bool whole) {
+    reader.start(QStringLiteral("192.0.2.7"), isMacKnown ? mac : QString(), limitTicks,
+                 [&ends, &box, isMacKnown](const QVariantMap& values, bool whole) {
                      ++ends;
-                     require(values, whole);
+                     require(box, values, whole, isMacKnown);
                  });
-    for (int tick = 0; tick < limitTicks + 2; ++tick) {
-        if (options & 2 && tick == options >> 2 && reader.isReading())
+    bool isStopped = false;
+    int limit = limitTicks;
+    // The limit, and the time of one read.
+    for (int tick = 0; tick < limit + longestDelay + 2; ++tick) {
+        if (options & 2 && tick == options >> 2 && reader.isReading()) {
             reader.hurry(limitTicks / 4);
+            limit = tick + limitTicks / 4;
+        }
         clock.tick();
         reader.tick();
         box.answer();
+        if (box.isUnwanted() && reader.isReading()) {
+            reader.stop();
+            isStopped = true;
+        }
     }
-    // Whatever the box says, its upgrade goes on.
-    REQUIRE(ends == 1 && !reader.isReading());
+    // Whatever the box says, its upgrade goes on, unless nobody waits for it any more.
+    REQUIRE(ends == (isStopped ? 0 : 1) && !reader.isReading());
     return 0;
 }
